When BluezMock fails to start, it leaves things behind. If BlueZ's stand-in does not come up during construction, both child processes keep running and the temporary folder stays. If a later start_bluez fails, the error points to a log in a folder that goes away with the mock. Calling start_bluez while BlueZ is still running also loses track of the earlier process.

A failed construction should leave no child process, pipe descriptor or folder behind. A start timeout should carry the end of the relevant log in its message. Starting BlueZ again should end the earlier process first.

The constructor acquires resources step by step: a folder, a pipe, the bus daemon, two sdbus connections, the watch_ connection, and then BlueZ. Any of these steps can throw. The present code knows that a throwing constructor runs no destructor, because the comment beside the read_line handler says so. However, it acts on that only for read_line, where it closes the read end and stops bus_pid_. Everything after that handler has no protection.

The worst case is start_bluez throwing from inside the constructor. By then the daemon is running, and so is the Python child whose id is in bluez_pid_. The exception destroys the members, but a pid_t has no destructor that stops a process. The three connections close themselves, while both processes keep running with nobody holding their ids. The folder stays too, since only the destructor removes it.

Earlier steps leak less, but they do leak. If pipe2 fails, the folder remains. If spawn_logged throws, both pipe descriptors stay open, because they are plain ints that are closed only on the paths after it. Even the guarded read_line failure stops the daemon but leaves the folder. The cause is the same each time: cleanup is attached to one step and not to the construction as a whole.

The error text is part of the same problem. On timeout, start_bluez says to see bluez.log under dir_. When a test calls start_bluez itself and the exception unwinds past the mock, the destructor removes dir_, so the message names a file that no longer exists. During construction the file survives, but only because the folder leaks. Once I clean the folder up, the path is useless in both cases, so the message has to carry the log's content itself.

Take a machine where the dbusmock module is missing and TMPDIR is unset. Python exits at once and no owner appears. After 20 seconds the present code throws "BlueZ's stand-in did not start; see /tmp/bluez-mock-ab12cd/bluez.log", where the last six characters are an example. The dbus-daemon keeps running and the folder stays. With the new code the wait is equally long, but the message is "BlueZ's stand-in did not start; its log ends:" followed by Python's complaint about the module. The daemon is stopped and the folder is gone.

For the cleanup I want one sequence shared by the destructor and the failing constructor, because the order matters: BlueZ, the connections, the bus, then the folder. A private member function would be the obvious form, and a delegating constructor would even let the language run the destructor. Both need a declaration in the class, and I want to keep the change inside this file. A file-local tear_down that takes the members by reference does the same work, at the price of a long argument list that appears twice.

Calling tear_down on a half-built object is safe. Both process ids start at -1, and stop_child does nothing for -1. Resetting an empty smart pointer also does nothing. The folder name is already set before the guarded part begins, so remove_all always receives the folder that mkdtemp made. The handler then rethrows with a bare throw, so the caller still receives the exception that the failing step raised.

For the pipe I use dorn::ble::Fd, which this code already uses for descriptors it hands out and which closes itself. That covers a spawn_logged that throws without another handler. On the normal path I still close both ends at the same moments as today. The write end goes right after the spawn, because otherwise read_line could not see the end of the pipe when the daemon dies first. The read end goes once the address has arrived.

The bus gets the same treatment for its message. read_line throws "the bus did not start" and nothing more, although bus.log probably holds the daemon's reason. I catch that exception while the folder still exists, append the end of bus.log, and throw the longer text. The outer handler then performs the cleanup. The original words stay at the front of the message, so anything that looks for them still finds them.

The log needs a limit. spawn_logged appends to its file, so after a restart bluez.log also holds the output of the earlier run, and the mock probably logs the calls it receives. I keep the last 4096 bytes, since the reason for a failed start is at the end. A log of 10000 bytes loses its first 5904, while a short one is quoted whole without its trailing newlines. When nothing can be read, the message says that the log is empty and does not end in a bare colon.

In start_bluez I stop the new child before I read its log and throw. It has to be stopped there as well as in the constructor's handler, because a direct caller may catch the exception and keep the mock. In that case a late stand-in could still claim the name while the test believes there is none. Stopping it first also means that the log is no longer growing when it is read. stop_child sets the id to -1, so a later teardown does not signal it twice.

The other lost process comes from starting BlueZ while it is still running. bluez_pid_ is simply overwritten, so the destructor stops only the newer child. I stop the earlier one just before the spawn. The link tests call stop_bluez first, and for them the id is already -1, so the extra call does nothing. The wait loop needs no change: it continues while the owner is empty or equal to the previous one, and stopping the old process passes through exactly those two states. The visible difference is that the name is released before the new process starts.

I leave DBUS_SYSTEM_BUS_ADDRESS alone. A normal destruction does not restore it either, and making only the failed path do so would give two different rules for one variable. The 20-second limits also stay as they are, and so does the order in which the parts start. A successful construction therefore gives a caller the same mock as before.

A test for this should make the stand-in fail, for example through an environment in which Python cannot import the module. It should check that construction throws, that the message contains the import error, and that TMPDIR holds no new bluez-mock folder. A second test can call start_bluez twice in a row, check that bluez_owner changes, and check that after destruction neither child is left. The first test has to sit through the full timeout, so one such case is enough.

@@ -5,7 +5,8 @@
  * become attributes that these bodies read, and socket pairs hand the test one end of the
  * program's writes, reads and acquired sockets. control_ carries the test's own calls, forger_
  * sends signals from a separate sender, and watch_ follows who owns the BlueZ name. The
- * constructor keeps this order: bus, address into the environment, connections, then BlueZ.
+ * constructor keeps this order: bus, address into the environment, connections, then BlueZ. When
+ * one of these fails, the processes and the folder made so far are gone before it throws.
  */
 #include "sim/bluez_mock.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/child.h"
@@ -30,6 +32,8 @@
 // Both the bus and BlueZ get this long to come up; stop_bluez waits the same time for the name to
 // go.
 constexpr auto kStartWait = std::chrono::seconds(20);
+// How many bytes from the end of a log a failed start quotes. The log also holds earlier runs.
+constexpr std::size_t kLogTail = 4096;
 
 // The bus: any local user may own names and send anything, as the tests need.
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -154,6 +158,32 @@
     setattr(self, str(k), v)
 )";
 
+// `what` followed by the end of the log at `path`. The text itself is quoted because the folder
+// that holds the log is removed before anyone can open it.
+std::string with_log(const std::string& what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return what + "; its log is empty";
+  return what + "; its log ends:\n" + text;
+}
+
+// Ends what a BluezMock holds, for the destructor and for a constructor that fails half-way. BlueZ
+// stops first, then the connections are closed before the bus they use goes away, and the folder is
+// removed last. Parts that were never started are skipped.
+void tear_down(pid_t& bluez_pid, std::shared_ptr<dorn::ble::Bus>& watch,
+               std::unique_ptr<sdbus::IConnection>& forger, std::unique_ptr<sdbus::IConnection>& control,
+               pid_t& bus_pid, const std::string& dir) {
+  stop_child(bluez_pid);
+  watch.reset();
+  forger.reset();
+  control.reset();
+  stop_child(bus_pid);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // The defaults are a paired, unconnected device with no UUIDs. Entries in `extra` replace matching
@@ -184,42 +214,37 @@
   config.replace(config.find("@DIR@"), 5, dir_);
   std::ofstream(dir_ + "/bus.conf") << config;
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // The daemon prints its address to descriptor 3. Closing the parent's copy of the write end lets
-  // read_line see the end of the pipe if the daemon dies first.
-  bus_pid_ = spawn_logged({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=3"},
-                   dir_ + "/bus.log", pipe_fds[1]);
-  ::close(pipe_fds[1]);
   try {
-    address_ = read_line(pipe_fds[0], kStartWait, "the bus did not start");
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    dorn::ble::Fd read_end(pipe_fds[0]);
+    dorn::ble::Fd write_end(pipe_fds[1]);
+    // The daemon prints its address to descriptor 3. Closing the parent's copy of the write end lets
+    // read_line see the end of the pipe if the daemon dies first.
+    bus_pid_ = spawn_logged({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=3"},
+                            dir_ + "/bus.log", write_end.get());
+    ::close(write_end.release());
+    try {
+      address_ = read_line(read_end.get(), kStartWait, "the bus did not start");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(with_log(e.what(), dir_ + "/bus.log"));
+    }
+    ::close(read_end.release());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    control_ = sdbus::createSessionBusConnectionWithAddress(address_);
+    forger_ = sdbus::createSessionBusConnectionWithAddress(address_);
+    auto watch = dorn::ble::Bus::open(address_);
+    if (!watch) throw std::runtime_error("cannot watch the test bus: " + watch.error());
+    watch_ = *watch;
+    if (with_bluez) start_bluez();
   } catch (...) {
-    ::close(pipe_fds[0]);
-    // A throwing constructor runs no destructor, so the daemon must be stopped here.
-    stop_child(bus_pid_);
+    // A throwing constructor runs no destructor, so whatever was started must be ended here.
+    tear_down(bluez_pid_, watch_, forger_, control_, bus_pid_, dir_);
     throw;
   }
-  ::close(pipe_fds[0]);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  control_ = sdbus::createSessionBusConnectionWithAddress(address_);
-  forger_ = sdbus::createSessionBusConnectionWithAddress(address_);
-  auto watch = dorn::ble::Bus::open(address_);
-  if (!watch) throw std::runtime_error("cannot watch the test bus: " + watch.error());
-  watch_ = *watch;
-  if (with_bluez) start_bluez();
-}
-
-// BlueZ stops first, then the connections are closed before the bus they use goes away, and the
-// folder is removed last.
-BluezMock::~BluezMock() {
-  stop_child(bluez_pid_);
-  watch_.reset();
-  forger_.reset();
-  control_.reset();
-  stop_child(bus_pid_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+}
+
+BluezMock::~BluezMock() { tear_down(bluez_pid_, watch_, forger_, control_, bus_pid_, dir_); }
 
 void BluezMock::start_bluez() {
   // The subscription and the previous owner are taken before spawning. Then a name taken quickly
@@ -228,11 +253,17 @@
   auto sub = watch_->subscribe_bluez();
   if (!sub) throw std::runtime_error(sub.error());
   const std::string before = watch_->bluez_owner();
-  bluez_pid_ = spawn_logged({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, dir_ + "/bluez.log");
+  // One that still runs is ended first: its process id is overwritten below, and nothing could stop
+  // it afterwards.
+  stop_child(bluez_pid_);
+  const std::string log = dir_ + "/bluez.log";
+  bluez_pid_ = spawn_logged({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"}, log);
   const auto deadline = base::real_clock().now() + kStartWait;
   while (watch_->bluez_owner().empty() || watch_->bluez_owner() == before) {
-    if (!sub->items().recv_until(deadline))
-      throw std::runtime_error("BlueZ's stand-in did not start; see " + dir_ + "/bluez.log");
+    if (sub->items().recv_until(deadline)) continue;
+    // A caller may catch this and keep the mock, so a late start must not take the name after all.
+    stop_child(bluez_pid_);
+    throw std::runtime_error(with_log("BlueZ's stand-in did not start", log));
   }
 }
 
